Tilting the mouse wheel sideways does nothing for a toolkit window that shows its own horizontal scroll bar, so the user has to drag the bar. Such a window should scroll as if the bar's arrows were clicked, with bound parameter blocks told first. It should follow the user's characters-per-notch setting, and fine-grained wheels should add up correctly. A window that scrolls this way keeps the message from its parent. Windows without a horizontal bar, and windows with an active tool, keep today's handling, and an `on_message` override that answers the message still wins.

`dispatch` names the vertical wheel, `WM_MOUSEWHEEL`, next to the buttons and sends it to `route_mouse`. `WM_MOUSEHWHEEL`, which Windows sends for a tilted or sideways wheel, has no case there. It falls to the default branch and comes back as `by_default()`, so only an `on_message` override can act on it. A window that already scrolls correctly when its own bar is clicked therefore ignores the same wish expressed with the wheel.

The handlers needed for this exist. `route_listeners` treats `WM_HSCROLL` by offering the request to each bound block through `binding.on_scroll` and then calling `object->wm_hscroll`. The control handle comes from `lparam`, and it is null when the window's own bar sends the message. If I turn a tilt into the requests that bar would send, every window that implements `wm_hscroll` gains the feature without learning anything new.

The obvious alternative is a new virtual handler beside `wm_mousewheel`. That needs a declaration in `ui/wnd.h`, and each scrolling window would then have to repeat the conversion from wheel delta to scroll position. Another option is to feed the horizontal delta into `wm_mousewheel`, but that handler cannot tell the two axes apart, so existing windows would scroll vertically on a sideways tilt. Reusing the `WM_HSCROLL` path avoids both problems.

Not every window should claim the message. The default processing of Windows passes an unhandled wheel message to the parent, which is what a small child inside a scrolling panel needs. I therefore take it only when the window has the `WS_HSCROLL` style, which the system sets and clears as the window's own bar is shown and hidden. Any other window still gets `by_default()`, so its tilt travels upward as it does today and can reach a scrolling ancestor.

An active tool is the second exception. The rule in this toolkit is that mouse events go to an active tool instead of the window, but `win32_tool_c` has no handler for a horizontal wheel. Scrolling the window under the tool would break that rule, and passing the delta to `mouse_wheel` would misreport the axis. With an active tool the message keeps its present route through `by_default()`.

There may be `on_message` overrides that already handle `WM_MOUSEHWHEEL`, since that has been the only place to do it. For a window that qualifies for scrolling I call `on_message` first and return its value when it is non-zero. Only a zero leads to scrolling. The override is still called once per message, because the path that scrolls returns an answer instead of falling through to the default.

The amount comes from `SPI_GETWHEELSCROLLCHARS`, the horizontal counterpart of the lines-per-notch setting. I count one character as one `SB_LINELEFT` or `SB_LINERIGHT`, and I use 3 when the setting cannot be read. A value of 0 means that the user wants no horizontal wheel scrolling, and it produces no requests. A value above 100, which includes `WHEEL_PAGESCROLL`, becomes one page request per notch, because a loop of that many line requests would be absurd.

Take a full notch to the right, a delta of 120, with the setting at 3. Under the present lines the result is `by_default()` and `wm_hscroll` is not called. Under the new ones `take_tilt` computes 120 times 3, which is 360, and divides by `WHEEL_DELTA`, which is 120. That gives 3 requests with `SB_LINERIGHT`. One `SB_ENDSCROLL` follows, because a real bar also ends a click that way and a handler may wait for it before finishing its work.

Precision wheels and touchpads send deltas smaller than 120, so dividing each message on its own would lose most of the movement. I keep the remainder in units of one request divided by `WHEEL_DELTA`, which stays exact even when the characters per notch do not divide 120. With the setting at 3, four messages of -30 each contribute -90. The running totals are -90, -180, -150 and -120, which yield 0, 1, 1 and 1 left requests and a final remainder of 0. That is the same 3 requests as one full notch of -120.

The remainder belongs to one window and one direction. It starts again at zero when a different window receives a tilt or when the sign changes, so half a step to the left does not delay a new movement to the right. There is one record per thread, because a window and its handlers belong to the thread that created it. A member in the object would be the more usual place, but that changes the class declaration for a few leftover units.

Windows can reuse a handle after a window is gone. `unbind` exists partly for that reason, so it also drops the remainder when it belongs to the departing window. Without this, a new window that received the old handle could begin with a fraction of a step that its user did not make. The effect would be small, but clearing it costs one comparison.

Several requests can follow from a single message, and each of them runs foreign code in the blocks and in `wm_hscroll`. Any of that code might destroy the window, and perhaps the object with it. Before each request, and before the closing `SB_ENDSCROLL`, `route_tilt` checks that `win32_wnd_from_handle(window)` still gives the same object. It stops when it does not, so the loop does not call into an object that is no longer bound.

The scrolling path answers 1, where the neighbouring mouse messages answer 0. A dialog procedure that returns 0 tells the dialog manager to continue with its default processing, which would hand the tilt to the parent and scroll that as well. A non-zero answer prevents this, and for an ordinary window I do not expect the value to matter to the system. The visible consequence is that a parent no longer receives a tilt over a child that has its own horizontal bar, even when the child is already at the end of its range.

A test should give a window `WS_HSCROLL`, send it `WM_MOUSEHWHEEL` and record the requests that reach `wm_hscroll`. The expected count should be derived from `SPI_GETWHEELSCROLLCHARS`, since the machine running it may not use 3. It should cover both directions, four quarter notches against one full notch, and a change of direction halfway through a step. It should also pin that nothing reaches `wm_hscroll` without the style or with an active tool, and that a non-zero `on_message` suppresses the scrolling. A bound block should see each request before the window does.

@@ -28,6 +28,42 @@
 // gives negative coordinates.
 POINT position_of(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// Above this many characters per notch, WHEEL_PAGESCROLL included, the horizontal wheel turns
+// pages.
+constexpr UINT MOST_TILT_LINES = 100;
+
+// What the user's mouse settings make of one notch of the horizontal wheel.
+struct tilt_step_t {
+    int32_t per_notch;  // scroll requests for a full WHEEL_DELTA; 0 when scrolling is turned off
+    bool by_page;       // the requests are for pages, not lines
+};
+
+tilt_step_t tilt_step() {
+    UINT characters = 0;
+    // Three characters when the setting cannot be read.
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+    if (characters > MOST_TILT_LINES) return {1, true};
+    return {int32_t(characters), false};
+}
+
+// What a finely graded wheel has turned short of a whole request.
+struct tilt_rest_t {
+    HWND window;   // the window it was turned over
+    int32_t rest;  // in parts of a request, WHEEL_DELTA of them to one; negative to the left
+};
+
+// One per thread, since a window's messages arrive on the thread that created it.
+thread_local tilt_rest_t tilt_rest{};
+
+// The whole requests due after this delta, negative to the left; the remainder is kept for the
+// next message. Another window or a change of direction starts afresh.
+int32_t take_tilt(HWND window, int32_t delta, int32_t per_notch) {
+    if (tilt_rest.window != window || (tilt_rest.rest < 0) != (delta < 0)) tilt_rest = {window, 0};
+    int32_t total = tilt_rest.rest + delta * per_notch;
+    tilt_rest.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // A copy taken before any handler runs, so a handler that changes the listeners does not disturb
 // the walk; each node's data points at a pblock_c pointer.
 std::vector<pblock_c*> listed_blocks(const list_c& listeners) {
@@ -37,7 +73,8 @@
     return blocks;
 }
 
-// Buttons, move and wheel: to an active tool instead of the window.
+// Buttons, move and the vertical wheel: to an active tool instead of the window. The horizontal
+// wheel goes through route_tilt.
 void route_mouse(win32_wnd_c* object, UINT message, WPARAM wparam, LPARAM lparam) {
     POINT position = position_of(lparam);
     // For the wheel only the low word of wparam holds the keys, since the high word is the delta;
@@ -113,6 +150,7 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
+        // Null for the window's own bar, whose requests route_tilt makes as well.
         HWND control = reinterpret_cast<HWND>(lparam);
         for (pblock_c* block : blocks) binding.on_scroll(block, window, control, wparam);
         if (message == WM_HSCROLL)
@@ -122,6 +160,33 @@
         break;
     }
     }
+}
+
+// Whether the horizontal wheel scrolls this window: it has a horizontal bar of its own and no
+// active tool takes its mouse. The system keeps the style in step with the bar being shown.
+bool takes_tilt(const win32_wnd_c* object, HWND window) {
+    return !object->active_tool() && (GetWindowLongPtrA(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// WM_MOUSEHWHEEL: the requests the window's own horizontal bar would send when clicked, to the
+// bound blocks and then the window.
+void route_tilt(win32_wnd_c* object, HWND window, WPARAM wparam) {
+    tilt_step_t step = tilt_step();
+    int32_t steps = take_tilt(window, GET_WHEEL_DELTA_WPARAM(wparam), step.per_notch);
+    if (!steps) return;
+    // A positive delta is a tilt to the right.
+    WPARAM request;
+    if (steps > 0)
+        request = step.by_page ? SB_PAGERIGHT : SB_LINERIGHT;
+    else
+        request = step.by_page ? SB_PAGELEFT : SB_LINELEFT;
+    for (int32_t left = steps > 0 ? steps : -steps; left > 0; left--) {
+        // A handler may have ended the window, and the object with it.
+        if (win32_wnd_from_handle(window) != object) return;
+        route_listeners(object, window, WM_HSCROLL, request, 0);
+    }
+    // A bar closes every click this way.
+    if (win32_wnd_from_handle(window) == object) route_listeners(object, window, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 outcome_t dispatch(win32_wnd_c* object, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -245,6 +310,16 @@
     case WM_MOUSEWHEEL:
         route_mouse(object, message, wparam, lparam);
         return answer(0);
+    case WM_MOUSEHWHEEL: {
+        // The default processing passes the message on to the parent, which may scroll instead.
+        if (!takes_tilt(object, window)) return by_default();
+        // A window that handles the message itself keeps doing so.
+        LRESULT handled = object->on_message(message, wparam, lparam);
+        if (handled) return answer(handled);
+        route_tilt(object, window, wparam);
+        // Not 0, which would let the dialog manager pass the message on to the parent as well.
+        return answer(1);
+    }
     case WM_DROPFILES:
         object->wm_dropfiles(reinterpret_cast<HDROP>(wparam));
         return answer(0);
@@ -274,6 +349,8 @@
 // give to another window.
 void unbind(HWND window, win32_wnd_c* object) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // A later window with the same handle must not inherit part of a scroll step.
+    if (tilt_rest.window == window) tilt_rest = {};
     // Only when the object still names this window; an object that meanwhile took another handle
     // keeps it.
     if (object->hwnd == window) {
